Copying the manifest decides whether the database uses a write-ahead log before the copy holds its read lock. If another process switches the mode in the meantime, the copy can silently miss the latest commits. The decision must hold for the state actually copied. If the journal mode cannot be read, the copy should fail with SQLite's reason rather than assume there is no log.

The copy has two routes: a direct read of the main database file, and `manifest.snapshot` for a database whose latest commits may lie in a write-ahead log. At present `copy` calls `inWalMode` first and only then calls `beginRead`. Nothing prevents another process from converting the database to WAL between the two calls. The window is also wider than that gap: `PRAGMA main.journal_mode` without a value reports the mode this connection already knows, and the connection learns of a change by another process only when it next reads the file. An idle connection can therefore answer "delete" long after the change.

Suppose this connection last read the database in "delete" mode, and another process then switches it to "wal" and commits one row that stays in the log. Under the present lines `inWalMode` returns false and `beginRead` succeeds, since a WAL reader needs no exclusive access. The code then goes on to the raw file handle, so the copy lacks the new row and yet probably reports success. With the check after `beginRead`, the read of `sqlite_master` makes the connection notice the WAL header, the pragma answers "wal", and `snapshot` includes the row. If nobody changes the mode, the pragma still answers "delete" and the direct read proceeds as before.

`inWalMode` has a second weakness: it starts with `wal = false` and returns that value when the prepare or the step fails. A failed question thus counts as "no log", which is the unsafe guess. I make it return `Result<bool, ManifestError>` and take SQLite's message before the statement is finalized. `copy` passes that error on. Falling back to `snapshot` on failure would also avoid the wrong guess, but it would hide the reason, and a connection that cannot answer this pragma is unlikely to complete a backup.

The autocommit test has to stay ahead of `beginRead`, because a `BEGIN` inside the caller's own transaction fails. That case keeps going straight to `snapshot`. For WAL I call `snapshot` while `ReadTransaction` is still alive. SQLite's online backup accepts a source connection with an open read transaction, and its destructor ends the transaction on every return path. Checking the mode once before the lock and again after it would also work, but the first answer would add nothing. Once the read transaction holds the shared lock on a rollback-journal database, a switch to WAL cannot commit, so one check there is enough.

A test should open a manifest, switch the same file to WAL through a second connection, commit a row there and keep that connection open so that the log is not checkpointed on close. The copy must then contain the row. Tests should also confirm that a manifest already in WAL mode and one inside its own transaction still copy, and that a locked database still fails with "database is locked", which now comes from `beginRead` before the mode is asked.

@@ -21,16 +21,24 @@
   ~ReadTransaction() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
 };
 
-// Whether the database keeps its latest commits in a write-ahead log.
-bool inWalMode(sqlite3* db) {
+// Whether the database keeps its latest commits in a write-ahead log. To be
+// asked inside the read transaction: the connection learns of a mode another
+// process set only when it reads the file, and before the shared lock is held
+// the mode may still change.
+Result<bool, ManifestError> inWalMode(sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
   bool wal = false;
-  if (sqlite3_prepare_v2(db, "PRAGMA main.journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
+  std::string message;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA main.journal_mode", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
     const unsigned char* mode = sqlite3_column_text(stmt, 0);
     wal = mode && sqlite3_stricmp(reinterpret_cast<const char*>(mode), "wal") == 0;
+  } else {
+    message = sqlite3_errmsg(db);
   }
   sqlite3_finalize(stmt);
+  if (rc != SQLITE_ROW) return ManifestError::sql(message);
   return wal;
 }
 
@@ -74,13 +82,21 @@
   fileio::UniqueFd out(::open(destination.c_str(),
                               O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) return destinationFailed(destination);
-  if (inWalMode(db) || !sqlite3_get_autocommit(db)) {
+  // Inside a transaction of the caller's no other can begin.
+  if (!sqlite3_get_autocommit(db)) {
     if (!out.reset()) return destinationFailed(destination);
     return manifest.snapshot(destination);
   }
 
   if (auto begun = beginRead(db); !begun) return begun.error();
   ReadTransaction reading{db};
+  const auto wal = inWalMode(db);
+  if (!wal.ok()) return wal.error();
+  if (wal.value()) {
+    // The file alone may lack the latest commits; the backup reads the log too.
+    if (!out.reset()) return destinationFailed(destination);
+    return manifest.snapshot(destination);
+  }
   sqlite3_file* file = nullptr;
   if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
       !file->pMethods) {
